Rune strings in the lore art lose some characters. The letter perthro (U+16C8) and the runic word dividers U+16EB, U+16EC and U+16ED come out as blank gaps, as if a space had been typed, so an inscription can look misspelt or lose its word breaks. Draw these four characters as strokes like the other runes, with each still taking the same room in the line as it does today.

The strokes function maps a code point to polylines in a unit cell, and anything without a case reaches the default and returns an empty list. The comment there says that runePath still moves on by a cell, so such a character shows as a gap just as a space does. That suits a blank, but it hides real runes. The cases go from 0x16C7 (eihwaz) straight to 0x16C9 (algiz), so 0x16C8, perthro, is skipped. After 0x16DF (othala) comes the default, so the dividers 0x16EB, 0x16EC and 0x16ED have no strokes either. The picture gives no hint that a character was dropped.

All four belong in the same switch, because they need nothing beyond polylines. Perthro fits in a single polyline: an upright at x = 0.25 with a bent arm at the top and another at the bottom, both reaching x = 0.75. The cross divider is two short lines. I keep it upright and small, because a diagonal cross would look like a shrunken gebo.

The dots need more care. The path holds lines rather than filled areas, and a polyline of one point draws nothing. Repeating that point does not help, since QPainterPath ignores a lineTo that ends at the current position. I therefore draw a dot as a tiny closed diamond, with its first point repeated at the end to close it. Both dot dividers need this shape at different heights, so a small dot helper that takes y is clearer than writing out the coordinates three times. Its half-width of 0.05 leaves plenty of space between dots centred at 0.35 and 0.65.

For 0x16EC the present switch returns an empty list. With the new case it returns two diamonds, the upper one running from y = 0.3 to 0.4 and the lower one from 0.6 to 0.7, both between x = 0.45 and 0.55. For 0x16C8 the result goes from an empty list to one polyline of six points, which starts at (0.75, 0.05) and ends at (0.75, 0.95).

A divider could arguably take less room than a letter, but I leave the spacing alone. LoreArt.cpp passes scene.runes with a first cell and a gap of a fifth of the cell, and it probably places that first cell by counting characters, so a narrower divider could push the line off centre. Scenes that already contain one of these four characters will gain strokes where there was a gap, which is the aim, though any stored pictures of them probably need regenerating. A test should check that each of the four characters gives a non-empty path inside its cell, that 0x16EC gives two separate subpaths, and that a letter after a divider starts at the same x as it does after a space. It should also check that a space on its own still gives an empty path.

@@ -14,6 +14,21 @@
 namespace {
 
 using Stroke = std::initializer_list<QPointF>;
+
+// A dot at the given height in the middle of the cell, drawn as a small closed diamond. One point
+// alone would not show, as QPainterPath ignores a lineTo that ends at the current position.
+QList<QPointF> dot(qreal y)
+{
+    // Half the width of the diamond, small enough that two dots in one cell stay apart.
+    const qreal r = 0.05;
+    return {
+        {0.5, y - r},
+        {0.5 + r, y},
+        {0.5, y + r},
+        {0.5 - r, y},
+        {0.5, y - r},
+    };
+}
 
 // Each rune as polylines in a unit cell, y downwards.
 QList<QList<QPointF>> strokes(QChar rune)
@@ -34,6 +49,7 @@
     case 0x16C1: return {stave(0.5)}; // isa
     case 0x16C3: return {{{0.45, 0.15}, {0.2, 0.4}, {0.45, 0.65}}, {{0.55, 0.35}, {0.8, 0.6}, {0.55, 0.85}}}; // jera
     case 0x16C7: return {stave(0.5), {{0.5, 0}, {0.75, 0.2}}, {{0.5, 1}, {0.25, 0.8}}}; // eihwaz
+    case 0x16C8: return {{{0.75, 0.05}, {0.5, 0.25}, {0.25, 0}, {0.25, 1}, {0.5, 0.75}, {0.75, 0.95}}}; // perthro
     case 0x16C9: return {stave(0.5), {{0.5, 0.4}, {0.2, 0}}, {{0.5, 0.4}, {0.8, 0}}}; // algiz
     case 0x16CA: return {{{0.7, 0}, {0.3, 0.4}, {0.7, 0.6}, {0.3, 1}}}; // sowilo
     case 0x16CF: return {stave(0.5), {{0.2, 0.3}, {0.5, 0}, {0.8, 0.3}}}; // tiwaz
@@ -45,6 +61,12 @@
     case 0x16DC: return {{{0.5, 0.2}, {0.8, 0.5}, {0.5, 0.8}, {0.2, 0.5}, {0.5, 0.2}}}; // ingwaz
     case 0x16DE: return {{{0.2, 0}, {0.2, 1}, {0.8, 0}, {0.8, 1}, {0.2, 0}}}; // dagaz
     case 0x16DF: return {{{0.2, 1}, {0.7, 0.45}, {0.5, 0.15}, {0.3, 0.45}, {0.8, 1}}}; // othala
+    // The word dividers of the runic block. Each takes a whole cell as a letter does, so the width
+    // of a line still follows from its number of characters.
+    case 0x16EB: return {dot(0.5)}; // single punctuation
+    case 0x16EC: return {dot(0.35), dot(0.65)}; // multiple punctuation
+    // Upright and short, so that it is not taken for gebo.
+    case 0x16ED: return {{{0.35, 0.5}, {0.65, 0.5}}, {{0.5, 0.4}, {0.5, 0.6}}}; // cross punctuation
     // An unlisted character has no strokes, yet runePath still moves on by a cell, so it shows as
     // a gap just as a space does.
     default: return {};
